`IssueSetStamp` releases the lock and closes the stamp file by hand, separately on each way out, and an exception thrown while the new stamp is being recorded skips both steps. The lock then stays held for as long as the process lives, so the next split waits forever, even one in the same process. Please make the lock and the open file belong to something that gives them back however the call ends, exceptions included. The stamps issued, the text in the file and the unrecorded fallback must stay as they are.

`IssueSetStamp` manages two resources by hand, the descriptor from `open` and the exclusive `flock` on it. There is a `close` in the branch that rejects a file which is not a regular file of the user's, another at the end of the function, and an unlock at the end of the locked block. Each `return` is right as it stands, but only because someone paired it with the matching calls.

The path that is not covered is an exception. Between taking the lock and releasing it, the function calls `WriteStamp`, which builds its text with `std::to_string(TimeStampAsInt64(stamp)) + "\n"`. That expression can allocate, so it can throw `std::bad_alloc`. If it does, control leaves `IssueSetStamp` before `flock(fd, LOCK_UN)` and before `close(fd)`, and nothing else knows the descriptor.

The allocation is the normal case. The day number fills the upper 32 bits, and day 693594, which is 30 December 1899, already gives a sixteen-digit number. With the newline that is seventeen characters, more than the fifteen that libstdc++ keeps inside a `std::string`. Any present-day stamp therefore allocates on the heap while the lock is held.

The consequence is worse than a leaked descriptor. An `flock` lock belongs to the open file description, so a later call that opens the same path gets a new description and waits on the leaked one, even within the same process. `O_NONBLOCK` on the `open` does not help, because only `LOCK_NB` makes `flock` refuse to wait. `split_thread.cpp` takes its stamp at volume number 1, so the next split would hang there. Whether that thread catches `std::bad_alloc` still has to be checked. If the exception ends the process, the kernel drops the lock, and the hang needs a program that survives the failure.

The narrowest answer would be to format the number with `std::to_chars` into a local array, as `ReadStamp` already does in the other direction with `std::from_chars`. That removes the one throwing expression of today, but it leaves the cleanup spread over several exits, and the next allocation inside the locked block would bring the problem back. A `try` block around the locked section would release things, but it would add one more hand-written copy of the same cleanup.

I prefer a small class, `LockedStampFile`, whose constructor opens, checks and locks the file and whose destructor unlocks and closes it. Reading and writing become its members `Read` and `Write`, since both make sense only while the lock is held, and the raw descriptor then never leaves the class. Copying is deleted, because two objects closing one descriptor would be a new defect. The class lives in the unnamed namespace, so the declarations that other files use do not change.

The constructor must not throw once it holds a descriptor, because a destructor does not run for an object whose constructor failed. It makes only system calls after `open`, so that condition is met. It reports trouble through `Locked()`: a failed `open`, a file that fails the `fstat`, type or owner check, and a `flock` that fails for a reason other than `EINTR` all leave `locked_` false. The destructor looks at `locked_` and `fd_` separately, so a file that was opened but rejected is closed without an unlock, and a failed `open` leads to neither call.

I keep the explicit `LOCK_UN` and do not rely on `close` alone. Closing releases the lock only when no duplicate of the descriptor remains, and a child forked by another thread holds one until it calls `exec`, which is the moment `O_CLOEXEC` takes effect. The order also stays the same, with the unlock first and the close second. The retry on `EINTR` is kept too, as a `do` loop that sets `locked_` on each attempt.

An ordinary call gives the same result. Suppose the file holds 8589934597, which is `Date` 2 and `Time` 5, while `now` is `Date` 2 and `Time` 3 and `atLeast` is the default. The candidate is `now`, it is not later than the recorded stamp, and `NextStamp` gives `Time` 6. Both the present code and the new code write 8589934598 with a newline and return that stamp. If `now` has `Time` 9, it is later than the record, so both versions record and return it unchanged.

Now suppose the allocation for a present-day stamp fails. Under the present lines the exception leaves the old record in place but keeps the lock, and the next call blocks in `flock`. Under the new lines the exception still reaches the caller and the record is still untouched, because the text is built before `pwrite` runs. The destructor of `file` has run during unwinding, however, so the next call gets the lock and continues from the old record. I do not swallow the exception, since hiding an out-of-memory condition here would be a separate decision.

The result of writing is ignored today, and I leave it so: when the record cannot be written, the caller still receives its stamp. `Write` keeps returning `bool`, with the same `pwrite` and `ftruncate` conditions, and the number format in the file is the same. The comment at the top of the source should also say that the lock and the file are given back however the call ends, because that is now a property that a later change has to respect.

A test can pin the release directly. After a normal call on a temporary file, a second descriptor should get `LOCK_EX | LOCK_NB` at once. The same check should hold after a call in which a replaced `operator new` throws during recording, followed by another call that returns a stamp later than the recorded one. A FIFO at the path covers the opened-but-rejected case: the call should return the later of `now` and `atLeast`, and the number of open descriptors should be the same before and after it.

@@ -2,7 +2,8 @@
  * Issues time stamps that rise strictly across processes sharing one stamp file. A candidate is
  * the later of now and atLeast. Under an exclusive flock it is raised to one millisecond past the
  * recorded stamp unless already later, then recorded. With no usable file or lock the candidate is
- * returned unrecorded.
+ * returned unrecorded. The lock and the open file are given back however the call ends, an
+ * exception included.
  */
 #include "shell/set_stamps.h"
 
@@ -23,13 +24,32 @@
 
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
 
+// The stamp file, opened and locked by the constructor. The destructor gives back the lock and the
+// descriptor, so that an exception in between leaves no other caller waiting for the lock.
+class LockedStampFile {
+ public:
+  explicit LockedStampFile(const std::string& path);
+  ~LockedStampFile();
+  LockedStampFile(const LockedStampFile&) = delete;
+  LockedStampFile& operator=(const LockedStampFile&) = delete;
+
+  // Whether the file is usable and the lock is held. Read and Write are for that case only.
+  bool Locked() const { return locked_; }
+  std::optional<TTimeStamp> Read() const;
+  bool Write(TTimeStamp stamp) const;
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 // The file holds the stamp as TimeStampAsInt64 in decimal.
-std::optional<TTimeStamp> ReadStamp(int fd) {
+std::optional<TTimeStamp> LockedStampFile::Read() const {
   // Date is the value's upper 32 bits and Time its lower: 8589934597 gives Date 2, Time 5. The
   // trailing newline stops from_chars. A Time outside a day or a Date not above zero counts as no
   // stamp.
   char text[32] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  const ssize_t got = pread(fd_, text, sizeof text - 1, 0);
   if (got <= 0) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text, text + got, value);
@@ -41,11 +61,29 @@
   return stamp;
 }
 
-bool WriteStamp(int fd, TTimeStamp stamp) {
+bool LockedStampFile::Write(TTimeStamp stamp) const {
   const std::string text = std::to_string(TimeStampAsInt64(stamp)) + "\n";
   // The truncate drops any longer text a previous stamp left past the new one.
-  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+}
+
+LockedStampFile::LockedStampFile(const std::string& path) {
+  // Never a link or anything but a regular file of the user's: a planted FIFO would stall.
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd_ < 0) return;
+  struct stat info {};
+  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+  // The wait for the lock is retried when a signal interrupts it; any other failure leaves the
+  // file unlocked.
+  do {
+    locked_ = flock(fd_, LOCK_EX) == 0;
+  } while (!locked_ && errno == EINTR);
+}
+
+LockedStampFile::~LockedStampFile() {
+  if (locked_) flock(fd_, LOCK_UN);
+  if (fd_ >= 0) close(fd_);
 }
 
 }  // namespace
@@ -77,29 +115,15 @@
 TTimeStamp IssueSetStamp(const std::string& path, TTimeStamp now, TTimeStamp atLeast) {
   TTimeStamp stamp = LaterStamp(atLeast, now) ? atLeast : now;
   if (path.empty()) return stamp;
-  // Never a link or anything but a regular file of the user's: a planted FIFO would stall.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return stamp;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
-    return stamp;
-  }
-  int locked = -1;
-  // The wait for the lock is retried when a signal interrupts it; any other failure skips reading
-  // and writing.
-  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked == 0) {
+  const LockedStampFile file(path);
+  if (file.Locked()) {
     // A recorded stamp equal to or later than the candidate means another caller got there first,
     // so the next millisecond after it is used.
-    if (const std::optional<TTimeStamp> last = ReadStamp(fd); last && !LaterStamp(stamp, *last)) {
+    if (const std::optional<TTimeStamp> last = file.Read(); last && !LaterStamp(stamp, *last)) {
       stamp = NextStamp(*last);
     }
-    WriteStamp(fd, stamp);
-    flock(fd, LOCK_UN);
+    file.Write(stamp);
   }
-  close(fd);
   return stamp;
 }
 
